The fixture and tests for the shell's command rows repeat themselves. The stand-in xdg-open script spells out the record's path and its temporary name several times, each open_external case with a link writes its own JSON object around the url, and the wait for the opener's record sits in the middle of the test's expectations. Calls without arguments also pass the same empty object by hand. Please tidy this up so that each test reads as a list of calls and expected answers. Keep the existing checks, the expected texts, the script's behaviour and the length of the wait.

SetUp begins by writing a shell script that stands in for xdg-open. The script prints its argument into a temporary file and then renames that file to the record's path. The string expression that builds it calls record().string() three times and writes the ".tmp" suffix twice, split across literals that also carry the shell quoting. A reader has to reassemble the pieces to see that the file printed to and the file moved are the same one.

OpenExternalAnswers has a similar problem. Three of its four calls differ only in the link, yet each one repeats the command name and a raw string literal holding a whole JSON object. The last part of the test is a polling loop with a two-line comment, placed between the call that opens the link and the check of what was opened. The loop is mechanics, and it takes more room than the expectation it serves.

The cause in both places is that the fixture offers only record() and call(), so everything above that level is written inline. I want the fixture to hold the mechanics and the tests to hold inputs and expected answers. That suits this file, because its purpose is to compare answers, and the next person to add a link case should only have to write a link and an answer.

For the script I move the block into install_opener() and name the two paths once, as target and partial. With a record at /tmp/t/opened, the present expression yields a printf into '/tmp/t/opened.tmp' followed by mv '/tmp/t/opened.tmp' '/tmp/t/opened'. The new expression puts partial in the first two positions and target in the last one, so the text of the script is the same. The comment explaining the rename moves along with the code it explains.

I leave the PATH assignment in SetUp. It is one line, its comment about /bin explains why the script can find mv, and the order matters: the variable must be set before the loop starts. Hiding the assignment inside install_opener() would make a function that sounds like it writes a file also change the process environment, and I prefer that to stay in plain sight.

For the links I add open_external(), which takes the url and passes the finished object to call(). Given http://example.com, the test today hands over {"url":"http://example.com"}, and the helper joins exactly the same characters around the argument. The expected answer is still the error "only https links can be opened". The uppercase HTTPS://EXAMPLE.COM goes through unchanged too, which matters because the record is expected to hold the lowercase form with a trailing slash.

The helper does not escape its argument. A url containing a double quote or a backslash would not survive plain concatenation, and the scripted shell requires its argument text to be a JSON document. None of the three links contains such a character, so a proper JSON writer would be more machinery than these cases need. I state the limit in a comment on the helper instead, and a case that needs escaping can still use call() with its own literal.

The polling loop becomes wait_for_opened_url(), which waits and then returns the content of the record. The bounds stay as they are: at most 1000 rounds of 10 milliseconds, so about ten seconds, ending early once the record exists. If the record never appears, read_file() on the missing file gives an empty string, and the comparison with https://example.com/ fails just as it does now. The name says that the function blocks, so the call site still warns the reader.

Four calls pass "{}" only because call() demands a second argument: the missing-key case of open_external, dev_e2e_config, fix_firewall and firewall_status. I give args the default "{}", so these calls name just the command. The dispatcher still receives the same empty object, and therefore the long error about the missing required key url keeps its exact text. dev_log does take a message and continues to pass its object explicitly.

I considered a helper that takes the expected answer and does the comparison itself, and also a table of cases walked by a loop. Either would be shorter still, but a failing EXPECT_EQ would then report a line inside the helper or the loop, and I would need extra tracing to identify the case. Helpers that return an Answer or a string keep each EXPECT_EQ in the test body, so a failure still points at the case that broke.

No new case is needed, since the existing expectations already cover what I touch. The script and the wait are exercised by the check on https://example.com/, the url helper by the two refusals and the null answer, and the default argument by the missing-key error together with the three argument-free calls in the second test. What deserves care in review is that every expected text is unchanged and that the sequence stays the same: the opening call first, then the wait, then the comparison.

@@ -26,13 +26,7 @@
 class ShellCommandsTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opener = dir.path() / "xdg-open";
-    // The script writes to a temporary name and then renames it, so a test that sees the record
-    // can read it whole.
-    testing::write_file(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record().string() +
-                                    ".tmp'\nmv '" + record().string() + ".tmp' '" +
-                                    record().string() + "'\n");
-    ::chmod(opener.c_str(), 0755);
+    install_opener();
     // /bin stays on the path because the script needs mv.
     env.set("PATH", dir.path().string() + ":/bin");
 
@@ -59,8 +53,32 @@
   }
 
   std::filesystem::path record() const { return dir.path() / "opened"; }
-  Answer call(const std::string& command, const std::string& args) {
+  // Writes the stand-in xdg-open. The script writes to a temporary name and then renames it, so
+  // a test that sees the record can read it whole.
+  void install_opener() const {
+    const auto opener = dir.path() / "xdg-open";
+    const std::string target = record().string();
+    const std::string partial = target + ".tmp";
+    testing::write_file(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + partial + "'\nmv '" +
+                                    partial + "' '" + target + "'\n");
+    ::chmod(opener.c_str(), 0755);
+  }
+  // A call from the page of the main window; a command without arguments gets an empty object.
+  Answer call(const std::string& command, const std::string& args = "{}") {
     return shell->call("main", command, args).get().answer;
+  }
+
+  // `url` goes into the JSON text as it stands, so it must not need escaping.
+  Answer open_external(const std::string& url) {
+    return call("open_external", R"({"url":")" + url + R"("})");
+  }
+  // What the stand-in opener was given. The command answers once the program has started, so the
+  // record may come later; the wait is about ten seconds at most.
+  std::string wait_for_opened_url() const {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(record()); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return testing::read_file(record());
   }
 
   // Members are destroyed in reverse order, so the environment's guard goes before the directory
@@ -73,27 +91,21 @@
 };
 
 TEST_F(ShellCommandsTable, OpenExternalAnswers) {
-  EXPECT_EQ(call("open_external", "{}"),
+  EXPECT_EQ(call("open_external"),
             Answer::error("invalid args `url` for command `open_external`: command open_external "
                           "missing required key url"));
-  EXPECT_EQ(call("open_external", R"({"url":"http://example.com"})"),
-            Answer::error("only https links can be opened"));
-  EXPECT_EQ(call("open_external", R"({"url":"example.com"})"), Answer::error("invalid link"));
-  EXPECT_EQ(call("open_external", R"({"url":"HTTPS://EXAMPLE.COM"})"), Answer::null());
-  // The command answers once the program has started, so the record may come later; the wait is
-  // about ten seconds at most.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(record()); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(testing::read_file(record()), "https://example.com/");
+  EXPECT_EQ(open_external("http://example.com"), Answer::error("only https links can be opened"));
+  EXPECT_EQ(open_external("example.com"), Answer::error("invalid link"));
+  EXPECT_EQ(open_external("HTTPS://EXAMPLE.COM"), Answer::null());
+  EXPECT_EQ(wait_for_opened_url(), "https://example.com/");
 }
 
 TEST_F(ShellCommandsTable, DevHooksAndTheFirewallOnThisPlatform) {
-  EXPECT_EQ(call("dev_e2e_config", "{}"), Answer::null());
+  EXPECT_EQ(call("dev_e2e_config"), Answer::null());
   EXPECT_EQ(call("dev_log", R"({"message":"m"})"), Answer::null());
-  EXPECT_EQ(call("fix_firewall", "{}"),
+  EXPECT_EQ(call("fix_firewall"),
             Answer::error("The firewall fix is not available on this platform"));
-  EXPECT_EQ(call("firewall_status", "{}"), Answer::json("\"unknown\""));
+  EXPECT_EQ(call("firewall_status"), Answer::json("\"unknown\""));
 }
 
 }  // namespace
